A settings file edited by hand can hold a section header with a remark after it, such as `[Colors] ; my palette`. Today that line does not count as a section header. It should open the section `Colors`, so that the settings below it belong there. Lines that end in `]` must keep their present meaning.

SectionOf trims the line and then requires it to start with `[` and end with `]`. A semicolon comment after the closing bracket breaks the second condition, so the function returns nullopt. Reading and writing probably both rely on SectionOf to find a section. In that case the keys below such a header are credited to whichever section came before, and a write adds a second `[Colors]` section. The main form reads its colours from `Colors`, so a harmless remark could lose the user's choice.

The simplest idea is to cut the name at the first `]`, or to strip everything from the first `;`. Neither is safe, because Storable only refuses line breaks and surrounding blanks in a section name. A name like `a;b` or even `a] ;b` may therefore be written, and it has to read back unchanged. So I keep the present rule first: a line that ends in `]` is one name up to that last bracket. Only when that fails do I look for a semicolon that has a `]` before it, with blanks allowed between the two. The comment on Storable should record this dependency.

For `[Colors] ; my palette`, the present lines give nullopt because the trimmed text ends in `e`. Under the new ones, the semicolon is at index 9 and the step back over the blank finds `]` at index 7, so the result is `Colors`. For `[a;b] ; x`, the first semicolon follows `a` and is passed over, and the second one gives `a;b`. The backward step cannot run off the start, since the text begins with `[`, which is not a blank. Each run of blanks is walked only once, so a long line stays cheap.

`[Colors] extra` still opens no section, because only a comment may follow the bracket. A remark that itself ends in `]` keeps its old reading, which is the price of names reading back. Tests should pin down the commented header for both reading and writing, a name containing a semicolon, and the round trip of `a] ;b`.

@@ -14,11 +14,20 @@
 // alone rather than read or rewritten.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
 
-// The section a line opens ("[name]" with blanks around it allowed), or nullopt.
+// The section a line opens ("[name]" with blanks around it allowed, and a ";" comment after
+// it), or nullopt. A line that ends in "]" is one name up to that bracket, whatever the name
+// holds, so that a name reads back as written; otherwise the name ends at the first "]" that
+// a comment follows.
 std::optional<QString> SectionOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
-    return t.mid(1, t.size() - 2).trimmed();
+    if (t.size() < 2 || !t.startsWith(u'[')) return std::nullopt;
+    if (t.endsWith(u']')) return t.mid(1, t.size() - 2).trimmed();
+    for (qsizetype mark = t.indexOf(u';'); mark >= 0; mark = t.indexOf(u';', mark + 1)) {
+        qsizetype end = mark;  // after the last non-blank before the mark; "[" stops it
+        while (t[end - 1].isSpace()) --end;
+        if (t[end - 1] == u']') return t.mid(1, end - 2).trimmed();
+    }
+    return std::nullopt;
 }
 
 // The key of a "key=value" line, or nullopt (comments and other lines).
@@ -34,7 +43,8 @@
 
 // What a line of the file can hold so that it reads back as written and leaves the other
 // lines alone: no line breaks, names without blanks around them, and a key that reads as a
-// key (no "=", not taken for a comment or a section).
+// key (no "=", not taken for a comment or a section). A section may hold even "] ;": its
+// line still ends in "]", which SectionOf reads as one name.
 bool Storable(const QString& section, const QString& key, const QString& value) {
     for (const QString* text : {&section, &key, &value})
         if (text->contains(u'\n') || text->contains(u'\r')) return false;
